The display test that compares a user's actions on "Select" with the script's steps sets up each case in a roundabout way. The "Select" script is parsed in two places. One reports why a parse failed, and the other only says that it failed, so a bad case line is hard to diagnose from the headless side. The timer callback also receives its case through a pair that has to be unpacked at every use. I want the script parsed in one way, with the reason reported for both runs, and a simpler hand-over to the callback. What the test checks must stay the same.

`lines_of` and `scripted` both build a script that starts with `dialog Select`, declare a `script_file` and a `script_failure`, and wrap `parse_script` in `EXPECT_TRUE`. They differ in what follows the case's lines: `lines_of` adds nothing, while `scripted` adds `ok` and `command 33010`. They also differ in their diagnostics. `lines_of` streams `failure_line` into the expectation, but `scripted` fills `failure` and then never uses it.

The second awkward spot is the timer callback. `drive` gets a `void *` that points to a `std::pair` of a `select_dialog` pointer and a `shown_case` pointer. It casts that back, takes the dialog from `first`, and then reaches everything else through `run->second->`. The pair exists only because `shown_case` has no place for the dialog that shows it. The test has to build the pair on each turn of its loop for the same reason.

For the parsing I put the shared part into a helper, `select_script`, which takes the case's lines and an optional tail of further text. It returns the whole `script_file`, because `scripted` needs the file for `run_script`, while `lines_of` needs only the actions of its first step. Having `scripted` call `lines_of` would not work, since `run_script` takes a file and the `command 33010` step would be lost. The other way, copying the `failure_line` output into `scripted`, would fix the message but keep two parse calls that can drift apart again.

For the callback I give `shown_case` a pointer `d` to its dialog, so a single pointer carries all that `drive` needs. I considered a small named struct in place of the pair, but it would still be a second object that only joins two others. The new member goes after `seen` so that an initializer that lists the case and then an empty list still gives the empty list to `seen`. It has a default, null, as the other members after `seen` have theirs.

Take the case line `  type 1001 ab`. Today `lines_of` parses `dialog Select` followed by that line, and `scripted` parses the same two lines followed by `  ok` and `command 33010`. With the helper, both calls produce exactly those texts, so the played actions and the scripted steps are unchanged. Now suppose a case held a line the parser rejects, such as `  type abc`. Today `scripted` reports only that the `parse_script` expression was false. With the helper it also prints the path, line number, step and reason, as `lines_of` already does.

One visible detail does change. `scripted` names its script `s.txt`, and the helper names every script `case.txt`. The name appears only in failure reports. The path also serves to resolve relative paths in a script, but neither name has a folder part, so that would not differ either. I see no value in keeping two names for the same case, so I let the helper settle on one.

The lifetime of the pointer needs some care. The dialog is a local of the loop body, while `shown_case` lives on into the headless half of the test. I therefore set `s.d` just before the timeout is added and clear it right after `do_modal` returns, so the case never keeps a pointer to a destroyed dialog. The address given to the timer is that of the vector element itself, because the loop iterates by reference. The vector must not grow while a timer is pending, and nothing in the loop adds to it. `drive` still passes `data` unchanged to `repeat_timeout` while the window is not shown yet.

I add no new case, because this test already exercises both paths: each case is played through `drive` and then replayed through `scripted`. The expectations on the modal result, on `done` and on the recorded handler calls stay as they are, and they pin down that the hand-over still works. If `d` were left unset, the first timer callback would dereference a null pointer, so such a mistake could not pass unnoticed.

@@ -22,12 +22,18 @@
 using strings = std::vector<std::string>;
 using verb = ui::script_line::verb;
 
+// The script answering "Select" with these lines, then the text after them.
+ui::script_file select_script(const std::string &lines, const std::string &after = {}) {
+    ui::script_file f;
+    ui::script_failure failure;
+    EXPECT_TRUE(ui::parse_script("dialog Select\n" + lines + after, "case.txt", f, failure))
+        << ui::failure_line("case.txt", failure);
+    return f;
+}
+
 // The lines of a case, parsed as the script reads them.
 std::vector<ui::script_line> lines_of(const std::string &lines) {
-    ui::script_file f;
-    ui::script_failure failure;
-    EXPECT_TRUE(ui::parse_script("dialog Select\n" + lines, "case.txt", f, failure))
-        << ui::failure_line("case.txt", failure);
+    const ui::script_file f = select_script(lines);
     return f.steps.empty() ? std::vector<ui::script_line>{} : f.steps[0].actions;
 }
 
@@ -134,23 +140,24 @@
 struct shown_case {
     const script_sample::notice_case *c;
     strings seen;
+    script_sample::select_dialog *d = nullptr; // the dialog, while its modal run goes on
     int slid = -1, slid_id = 0;
     bool done = false;
 };
 
+// The timeout that plays a case (its data) on the case's dialog once that is shown.
 void drive(void *data) {
-    auto *run = static_cast<std::pair<script_sample::select_dialog *, shown_case *> *>(data);
-    script_sample::select_dialog &d = *run->first;
-    user u{d, ui::fltk::native_window(d)};
+    shown_case &s = *static_cast<shown_case *>(data);
+    user u{*s.d, ui::fltk::native_window(*s.d)};
     if (!u.win || !u.win->shown()) {
         Fl::repeat_timeout(0.05, drive, data);
         return;
     }
-    for (const ui::script_line &a : lines_of(run->second->c->lines))
+    for (const ui::script_line &a : lines_of(s.c->lines))
         u.play(a);
-    run->second->slid = u.slid;
-    run->second->slid_id = u.slid_id;
-    run->second->done = true;
+    s.slid = u.slid;
+    s.slid_id = u.slid_id;
+    s.done = true;
     u.click(ui::IDOK);
 }
 
@@ -168,10 +175,7 @@
         d.do_modal();
         seen = d.seen;
     });
-    ui::script_file file;
-    ui::script_failure failure;
-    EXPECT_TRUE(ui::parse_script("dialog Select\n" + lines + "  ok\ncommand 33010\n", "s.txt", file,
-                                 failure));
+    const ui::script_file file = select_script(lines, "  ok\ncommand 33010\n");
     ui::script_hooks hooks;
     hooks.report = [](const std::string &line) { ADD_FAILURE() << line; };
     EXPECT_TRUE(ui::run_script(file, hooks));
@@ -197,9 +201,10 @@
     ui::start(ui::backend_kind::fltk);
     for (shown_case &s : shown) {
         script_sample::select_dialog d;
-        std::pair<script_sample::select_dialog *, shown_case *> run{&d, &s};
-        Fl::add_timeout(0.1, drive, &run);
+        s.d = &d;
+        Fl::add_timeout(0.1, drive, &s);
         EXPECT_EQ(d.do_modal(), ui::IDOK) << s.c->name;
+        s.d = nullptr;
         EXPECT_TRUE(s.done) << s.c->name;
         s.seen = without_hovering(d.seen);
     }
